When service requests are stopped, the link sends the device a disable call and, if it set one up, a call that destroys the interrupt channel. It looks only at whether those calls went through. A device that answers with an error, or with a malformed result, is reported as success, so the caller believes delivery is off on the instrument when it may not be. Such answers should be reported, except that a channel the device says is not established counts as gone. Write, status byte, clear, trigger, remote/local, lock, unlock and enable results should stay as they are.

A VXI-11 call can fail at two levels. The RPC itself can fail, which is what CoreCall returns, and the device can answer properly with a result whose error word is not zero. The second kind only shows up if somebody decodes the record afterwards. StopServiceRequests does not do that. It stores the status of CoreCall for the disable call, does the same for kDestroyIntrChan, and returns the first negative one. The record and the results offset are filled in and then never read.

The consequence is easy to follow with one input. Suppose the RPC for the disable call succeeds and the result carries the error word 17, which is kIoError. Today result becomes VI_SUCCESS, the destroy call runs, and StopServiceRequests returns VI_SUCCESS. The caller is told that the device has stopped raising service requests, while the device has said the opposite. A result too short to hold an error word is swallowed in the same way.

On our side the damage is limited, because the registration with InterruptServer is dropped before any call goes out. No event reaches the session after that point. What is lost is the diagnosis: an instrument that keeps trying to use its interrupt channel looks like one that was switched off cleanly. A return value exists precisely to tell those two cases apart.

The cause is the shape of the code rather than one careless line. Generic, LockDevice, UnlockDevice, ReadStatusByte, WriteMessage and both calls in EnableServiceRequests each repeat the same steps by hand: check the RPC status, decode, answer VI_ERROR_IO if decoding fails, then translate the error word with DeviceError. The steps are also written in two styles, one with early returns and one with a chain of st == VI_SUCCESS conditions. With so many hand-written copies, leaving the last steps out of StopServiceRequests does not stand out at all.

I could simply paste two more decoding blocks into StopServiceRequests. That would cure the symptom, but the function has to carry on after a failed disable call, so it would need the chained style twice in a row, and the next operation would again be free to forget it. I prefer to have the sequence once and to let these operations go through it, so that the device's answer is part of the status by construction.

The natural home for that sequence might seem to be a member function next to CoreCall, but that would need a declaration in the class, and nothing about the class interface has to change. A file-local function is enough if it receives the status that CoreCall produced. FinishCall therefore takes that status and a Reply, which holds the record, the results offset and the error word. The nested call is evaluated before the body of FinishCall runs, and the Reply travels by pointer, so FinishCall sees the filled record.

Five of these calls return more than an error word or give it a meaning of their own, so the helper has to be flexible in two ways. The decoder is a parameter, which lets the status byte and the accepted write size be captured by a small lambda, and an overload uses vxi11::DecodeError for the plain case. The untranslated word stays in reply.error, because translation loses information: LockDevice must recognise kDeviceLocked, and the interrupt channel calls must recognise their two channel codes.

I want reply.error to be trustworthy in every outcome. FinishCall resets it to kNoError first and stores the decoded word only after the decoder has accepted the result. This matters where one Reply serves two calls, as in StopServiceRequests: if the destroy call fails at the RPC level, the word from the disable call must not still be there to be misread. It also keeps a half-decoded, malformed result from being taken for a real device code.

LockDevice shows that the existing meaning survives. With the error word 11, which is kDeviceLocked, the present code returns VI_ERROR_TMO before DeviceError is reached. With FinishCall the word is translated first, but reply.error still holds 11, so the function returns VI_ERROR_TMO again. If the RPC fails, reply.error is kNoError and the RPC status is returned untouched. The remark above DeviceError says that such codes must be tested before coming there, which stops being true, so it has to point to Reply::error instead.

WriteMessage needs the most care, since its check protects the arithmetic on offset. The device may not claim more bytes than were offered. For a chunk of n = 100 and a reported size of 101, the present code returns VI_ERROR_IO at once. With the condition size <= n inside the decoder, the lambda refuses that result and FinishCall gives VI_ERROR_IO, which then leaves through the common st < 0 branch. That branch sets clearBeforeWrite_ only for VI_ERROR_TMO, so the flag is not touched in this case either.

For the interrupt channel, two error codes describe a state we are content with. On creation, kChannelAlreadyEstablished already counts as success and must go on doing so. On destruction the counterpart is kChannelNotEstablished: the device says there is nothing to destroy, which is exactly what we are after. Reporting that as a failure would turn a harmless situation into a new error for callers, so I treat it as success. Any other word from the destroy call becomes a status through DeviceError.

The order of work in StopServiceRequests has to stay. The registry entry goes first, the destroy call is attempted even when the disable call failed, the first failure wins, and intrChannel_ and srq_ are reset whatever the device answered. So in the example with the error word 17, the function still cleans up completely, but it now returns a negative status, probably VI_ERROR_IO. When EnableServiceRequests uses it to clean up after a failed enable, the result is discarded, so the caller keeps getting the error of the enable.

The visible change is therefore confined to disabling service requests, which may now return an error where it returned VI_SUCCESS. The function can already return a negative status when an RPC fails, so the session probably copes with one, but I still have to check that it marks the event as disabled in that case and does not leave its own state half switched. A second attempt to stop finds srq_.id at 0 and succeeds without any traffic.

Tests should drive StopServiceRequests against a fake device. A nonzero error word for the disable call must give a negative status, and the destroy call must still arrive. With both calls failing, the status of the disable call must come back. kChannelNotEstablished for the destroy call must give VI_SUCCESS, while an empty result must give VI_ERROR_IO. Beside those, I would pin the behaviour that must not move: VI_ERROR_TMO for a lock refused with kDeviceLocked, success for kChannelAlreadyEstablished on enabling, and VI_ERROR_IO for a write size above the chunk.

@@ -46,7 +46,7 @@
 
 // Translates the error word inside a reply, which is separate from the status of the RPC itself.
 // Codes without a case become VI_ERROR_IO. Callers that give a code another meaning, such as
-// LockDevice with kDeviceLocked, must test it before coming here.
+// LockDevice with kDeviceLocked, test Reply::error, which keeps the untranslated word.
 ViStatus DeviceError(uint32_t error) {
     switch (error) {
         case vxi11::kNoError:
@@ -72,6 +72,35 @@
             return VI_ERROR_IO;
     }
 }
+
+// The reply of one call: the record as received, where the results start in it, and the error
+// word the device put there. error is kNoError as long as no well-formed result has come.
+struct Reply {
+    std::vector<uint8_t> record;
+    size_t results = 0;
+    uint32_t error = vxi11::kNoError;
+
+    const uint8_t* Data() const { return record.data() + results; }
+    size_t Size() const { return record.size() - results; }
+};
+
+// Turns the outcome of a call into the one status its caller acts on: the failure of the RPC
+// itself, else VI_ERROR_IO for a result that decode refuses, else the device's error word as
+// DeviceError translates it. decode takes (data, length, error) like vxi11::DecodeError and may
+// store the other results of the call on the way.
+template <typename Decode>
+ViStatus FinishCall(ViStatus st, Reply* reply, Decode decode) {
+    // A Reply may serve several calls: the word of the previous one must not linger.
+    reply->error = vxi11::kNoError;
+    if (st < 0) return st;
+    uint32_t error = vxi11::kNoError;
+    if (!decode(reply->Data(), reply->Size(), &error)) return VI_ERROR_IO;
+    reply->error = error;
+    return DeviceError(error);
+}
+
+// The same for calls whose result is the error word alone.
+ViStatus FinishCall(ViStatus st, Reply* reply) { return FinishCall(st, reply, vxi11::DecodeError); }
 
 // Gives the numeric address of the socket's own end, or an empty string on failure, which
 // EnableServiceRequests then rejects as not being IPv4.
@@ -189,14 +218,10 @@
 // local. The two zeros mean no flags and no lock wait, so a device locked by someone else is not
 // waited for.
 ViStatus Vxi11Link::Generic(uint32_t procedure, const Deadline& deadline) {
-    std::vector<uint8_t> record;
-    size_t results = 0;
-    ViStatus st = CoreCall(procedure, vxi11::GenericArgs(lid_, 0, 0, deadline.RemainingMs()), kSmallReply, deadline,
-                           &record, &results);
-    if (st < 0) return st;
-    uint32_t error = 0;
-    if (!vxi11::DecodeError(record.data() + results, record.size() - results, &error)) return VI_ERROR_IO;
-    return DeviceError(error);
+    Reply reply;
+    return FinishCall(CoreCall(procedure, vxi11::GenericArgs(lid_, 0, 0, deadline.RemainingMs()), kSmallReply,
+                               deadline, &reply.record, &reply.results),
+                      &reply);
 }
 
 // Asks again as long as the device sends neither data nor an end mark, with the remaining time
@@ -270,7 +295,7 @@
     }
     size_t offset = 0;
     int empty = 0;
-    std::vector<uint8_t> record;
+    Reply reply;
     // The body runs once even for length 0, so an empty message can still carry the end flag.
     do {
         const size_t n = std::min<size_t>(maxRecvSize_, length - offset);
@@ -278,19 +303,15 @@
         // device took only part of it.
         const bool last = offset + n == length;
         const uint32_t flags = (last && end.sendEnd) ? static_cast<uint32_t>(vxi11::kEnd) : 0u;
-        size_t results = 0;
-        ViStatus st =
+        uint32_t size = 0;
+        const ViStatus st = FinishCall(
             CoreCall(vxi11::kDeviceWrite, vxi11::WriteArgs(lid_, deadline.RemainingMs(), 0, flags, data + offset, n),
-                     kSmallReply, deadline, &record, &results);
-        uint32_t error = 0;
-        uint32_t size = 0;
-        if (st == VI_SUCCESS) {
-            // A count above n would push offset past length, and length - offset would then wrap
-            // to a huge value.
-            if (!vxi11::DecodeWrite(record.data() + results, record.size() - results, &error, &size) || size > n)
-                return VI_ERROR_IO;
-            st = DeviceError(error);
-        }
+                     kSmallReply, deadline, &reply.record, &reply.results),
+            &reply, [n, &size](const uint8_t* bytes, size_t count, uint32_t* error) {
+                // A size above n would push offset past length, and length - offset would then
+                // wrap to a huge value.
+                return vxi11::DecodeWrite(bytes, count, error, &size) && size <= n;
+            });
         if (st < 0) {
             if (st == VI_ERROR_TMO) clearBeforeWrite_ = true;
             return st;
@@ -314,15 +335,14 @@
 // *status is written only when the RPC, the decoding and the device's own error check have all
 // succeeded.
 ViStatus Vxi11Link::ReadStatusByte(const Deadline& deadline, ViUInt16* status) {
-    std::vector<uint8_t> record;
-    size_t results = 0;
-    ViStatus st = CoreCall(vxi11::kDeviceReadStb, vxi11::GenericArgs(lid_, 0, 0, deadline.RemainingMs()), kSmallReply,
-                           deadline, &record, &results);
-    if (st < 0) return st;
-    uint32_t error = 0;
+    Reply reply;
     uint8_t stb = 0;
-    if (!vxi11::DecodeReadStb(record.data() + results, record.size() - results, &error, &stb)) return VI_ERROR_IO;
-    st = DeviceError(error);
+    const ViStatus st = FinishCall(
+        CoreCall(vxi11::kDeviceReadStb, vxi11::GenericArgs(lid_, 0, 0, deadline.RemainingMs()), kSmallReply, deadline,
+                 &reply.record, &reply.results),
+        &reply, [&stb](const uint8_t* data, size_t length, uint32_t* error) {
+            return vxi11::DecodeReadStb(data, length, error, &stb);
+        });
     if (st < 0) return st;
     *status = stb;
     return VI_SUCCESS;
@@ -341,28 +361,23 @@
 // The deadline should not be shorter than that: with a lock time-out of 5000 ms and 2000 ms left,
 // the reply is given up on after 2050 ms.
 ViStatus Vxi11Link::LockDevice(ViUInt32 lockTimeoutMs, const Deadline& deadline) {
-    std::vector<uint8_t> record;
-    size_t results = 0;
-    ViStatus st = CoreCall(vxi11::kDeviceLock, vxi11::LockArgs(lid_, vxi11::kWaitLock, lockTimeoutMs), kSmallReply,
-                           deadline, &record, &results);
-    if (st < 0) return st;
-    uint32_t error = 0;
-    if (!vxi11::DecodeError(record.data() + results, record.size() - results, &error)) return VI_ERROR_IO;
+    Reply reply;
+    const ViStatus st =
+        FinishCall(CoreCall(vxi11::kDeviceLock, vxi11::LockArgs(lid_, vxi11::kWaitLock, lockTimeoutMs), kSmallReply,
+                            deadline, &reply.record, &reply.results),
+                   &reply);
     // Another host kept its lock for all of the lock time-out: viLock's "not granted in time".
-    if (error == vxi11::kDeviceLocked) return VI_ERROR_TMO;
-    return DeviceError(error);
+    if (reply.error == vxi11::kDeviceLocked) return VI_ERROR_TMO;
+    return st;
 }
 
 // The request carries only the link id and no time-out for the device, so the reply deadline is
 // the only bound.
 ViStatus Vxi11Link::UnlockDevice(const Deadline& deadline) {
-    std::vector<uint8_t> record;
-    size_t results = 0;
-    ViStatus st = CoreCall(vxi11::kDeviceUnlock, vxi11::LinkArgs(lid_), kSmallReply, deadline, &record, &results);
-    if (st < 0) return st;
-    uint32_t error = 0;
-    if (!vxi11::DecodeError(record.data() + results, record.size() - results, &error)) return VI_ERROR_IO;
-    return DeviceError(error);
+    Reply reply;
+    return FinishCall(CoreCall(vxi11::kDeviceUnlock, vxi11::LinkArgs(lid_), kSmallReply, deadline, &reply.record,
+                               &reply.results),
+                      &reply);
 }
 
 // The modes come down to two device procedures; LeavesRemote decides which one is called.
@@ -382,17 +397,14 @@
         if (::inet_pton(AF_INET, local.c_str(), &v4) != 1) return VI_ERROR_NSUP_MECH;
         ViStatus st = InterruptServer::Register(local, sink, &srq_);
         if (st < 0) return st;
-        std::vector<uint8_t> record;
-        size_t results = 0;
+        Reply reply;
         // inet_pton stores the address in network byte order; ntohl turns it into the plain
         // integer that is encoded.
-        st = CoreCall(vxi11::kCreateIntrChan, vxi11::CreateIntrChanArgs(ntohl(v4.s_addr), srq_.port), kSmallReply,
-                      deadline, &record, &results);
-        uint32_t error = 0;
-        if (st == VI_SUCCESS && !vxi11::DecodeError(record.data() + results, record.size() - results, &error))
-            st = VI_ERROR_IO;
+        st = FinishCall(CoreCall(vxi11::kCreateIntrChan, vxi11::CreateIntrChanArgs(ntohl(v4.s_addr), srq_.port),
+                                 kSmallReply, deadline, &reply.record, &reply.results),
+                        &reply);
         // A channel that already exists serves the purpose, so this error counts as success.
-        if (st == VI_SUCCESS && error != vxi11::kChannelAlreadyEstablished) st = DeviceError(error);
+        if (reply.error == vxi11::kChannelAlreadyEstablished) st = VI_SUCCESS;
         if (st < 0) {
             // Setting the id back to 0 makes the next attempt start again from the registration.
             InterruptServer::Unregister(srq_.id);
@@ -402,14 +414,11 @@
         // Tells StopServiceRequests and Close that a destroy_intr_chan is due.
         intrChannel_ = true;
     }
-    std::vector<uint8_t> record;
-    size_t results = 0;
-    ViStatus st = CoreCall(vxi11::kDeviceEnableSrq, vxi11::EnableSrqArgs(lid_, true, srq_.handle), kSmallReply,
-                           deadline, &record, &results);
-    uint32_t error = 0;
-    if (st == VI_SUCCESS && !vxi11::DecodeError(record.data() + results, record.size() - results, &error))
-        st = VI_ERROR_IO;
-    if (st == VI_SUCCESS) st = DeviceError(error);
+    Reply reply;
+    const ViStatus st =
+        FinishCall(CoreCall(vxi11::kDeviceEnableSrq, vxi11::EnableSrqArgs(lid_, true, srq_.handle), kSmallReply,
+                            deadline, &reply.record, &reply.results),
+                   &reply);
     // A failed enable takes down the registration and channel too. The caller gets the error of
     // the enable, not that of the cleanup.
     if (st < 0) (void)StopServiceRequests(deadline);
@@ -417,21 +426,25 @@
 }
 
 // Calling it with nothing enabled succeeds. The local state is reset even if the device cannot be
-// reached, and the first failure is what is returned.
+// reached or answers with an error, and the first failure is what is returned.
 ViStatus Vxi11Link::StopServiceRequests(const Deadline& deadline) {
     if (srq_.id == 0) return VI_SUCCESS;
     // Off the registry first: from here on no service request reaches the session.
     InterruptServer::Unregister(srq_.id);
     ViStatus result = VI_SUCCESS;
-    std::vector<uint8_t> record;
-    size_t results = 0;
     if (core_.Usable()) {
-        result = CoreCall(vxi11::kDeviceEnableSrq, vxi11::EnableSrqArgs(lid_, false, srq_.handle), kSmallReply,
-                          deadline, &record, &results);
+        Reply reply;
+        result = FinishCall(CoreCall(vxi11::kDeviceEnableSrq, vxi11::EnableSrqArgs(lid_, false, srq_.handle),
+                                     kSmallReply, deadline, &reply.record, &reply.results),
+                            &reply);
         if (intrChannel_) {
             // Tried even if the disable call failed, so that the channel does not outlive the
             // registration for that reason.
-            const ViStatus st = CoreCall(vxi11::kDestroyIntrChan, {}, kSmallReply, deadline, &record, &results);
+            ViStatus st = FinishCall(
+                CoreCall(vxi11::kDestroyIntrChan, {}, kSmallReply, deadline, &reply.record, &reply.results), &reply);
+            // A channel that the device does not have is as good as destroyed, so this error
+            // counts as success.
+            if (reply.error == vxi11::kChannelNotEstablished) st = VI_SUCCESS;
             if (result >= 0) result = st;
         }
     }
